The page binding test can pass when leading bridge functions have no handler, and in the second context it looks only at changeTitle. It should fail for any function without a handler, and confirm that the second context's functions share one separate handler.

The loop over BridgeFunctionNames picks its reference lazily: while shared is null, it takes the current function's handler, then compares that handler with shared. This works only if the first handler is non-null. If it is null, shared stays null, the comparison is null against null, and the next name gets another chance to become the reference. A function that calls nothing therefore passes, although the loop is meant to prove that the functions have one handler in common.

Suppose PlayRecord, the first name, has a null handler and the later names all have handler H. Today PlayRecord compares equal to the null shared, PauseRecord then sets shared to H, and every later name matches. With a non-null assertion before the reference is chosen, PlayRecord stops the test and its name is in the message. A single check of shared after the loop would not be enough, because shared is H by then.

The second context has a similar gap. Its only check is that the handler of changeTitle differs from shared, and a null handler also differs from a non-null shared. If changeTitle is a function without a handler there, the present EXPECT_NE passes, while the new assertion fails. The other names are not looked at in that context, so one that is missing, or that still has the first context's handler, goes unnoticed. I run the same checks over all the names there with a reference of its own, otherShared, and compare each handler with shared as well. changeTitle is one of those names, so the existing check is kept.

ClientAppRender promises one new V8Handler per context for every bridge name, so these expectations should hold for the program as it stands. The shared reference keeps the first handler alive during the second binding, so a reused address cannot confuse the inequality. I keep the second loop inline instead of moving both into a helper, because a fatal assertion inside a helper returns only from that helper, and the caller would have to check for it. Printing the name with each comparison shows which binding is wrong.

@@ -78,11 +78,14 @@
         CefRefPtr<CefV8Value> value = global->GetValue(std::string(name));
         ASSERT_TRUE(value && value->IsFunction()) << name;
         EXPECT_EQ(value->GetFunctionName().ToString(), name);
+        CefRefPtr<CefV8Handler> handler = value->GetFunctionHandler();
+        // A null handler would leave the reference unset and then match it.
+        ASSERT_TRUE(handler) << name;
         // The first function's handler becomes the reference that every other function must match.
         if (!shared) {
-            shared = value->GetFunctionHandler();
+            shared = handler;
         }
-        EXPECT_EQ(value->GetFunctionHandler().get(), shared.get());
+        EXPECT_EQ(handler.get(), shared.get()) << name;
     }
     // Members outside the bridge survive the binding.
     EXPECT_TRUE(global->GetValue("unrelated")->IsInt());
@@ -91,8 +94,18 @@
     CefRefPtr<CefV8Context> other = new CefV8Context(nullptr, nullptr);
     // OnContextCreated makes a fresh V8Handler on each call, so handlers differ between contexts.
     app->OnContextCreated(nullptr, nullptr, other);
-    EXPECT_NE(other->GetGlobal()->GetValue("changeTitle")->GetFunctionHandler().get(),
-              shared.get());
+    CefRefPtr<CefV8Handler> otherShared;
+    for (std::string_view name : BridgeFunctionNames) {
+        CefRefPtr<CefV8Value> value = other->GetGlobal()->GetValue(std::string(name));
+        ASSERT_TRUE(value && value->IsFunction()) << name;
+        CefRefPtr<CefV8Handler> handler = value->GetFunctionHandler();
+        ASSERT_TRUE(handler) << name;
+        if (!otherShared) {
+            otherShared = handler;
+        }
+        EXPECT_EQ(handler.get(), otherShared.get()) << name;
+        EXPECT_NE(handler.get(), shared.get()) << name;
+    }
 }
 
 TEST(CommandLineTest, SwitchNamesWithOrWithoutDashesAndValues) {
